The universe count warning test runs three cases in one test body, and it prepares the show again for each case without taking down the show before it. Setup therefore runs more often than teardown, and the wizard options keep what earlier cases put there, so a case can depend on the one before. The first two cases also carry the same trace, and a wrong warning text is reported only as a true/false mismatch. Each case should start from a properly replaced show with empty options, and a failure should identify its case and show the label text.

The loop in the universe count test calls SetUp() by hand at the start of each case, with the comment that this gives a fresh show. gtest has already called SetUp() once before the body, and it calls TearDown() once afterwards. With three entries in cases, the present code therefore runs SetUp() four times and TearDown() once. The three shows in between are never taken down: ArchiveCommands::setUndoStack(nullptr) and ShowDatabaseTest::TearDown() do not run for them.

The second half of the problem is the state held in the test object. The class comment says that the undo stack and the wizard options start out empty because gtest builds a new object for each test. That reasoning fails in this loop, because all three cases share one object. The options have a set of exact fixture types, and each of those holds a template pointer that belongs to the library. SetUp() probably only inserts into that set. If the base setup registers its templates anew, an entry from an earlier case could then stay behind with an old pointer, and the wizard would see two types or read a dead one. Whether the library really replaces its templates there still has to be checked, but the test should not depend on the answer.

I want the loop to do what gtest does between two tests. A small helper in the test class, startOver(), calls TearDown(), clears the stack, resets the options and then calls SetUp(). TearDown() comes first so that the archive commands have dropped their pointer to the stack before I clear it. The options are reset before SetUp(), since that function fills them. With three cases, SetUp() and TearDown() then both run four times.

Two other ways come to mind. Adding only a TearDown() call in the loop would balance the calls but would leave the options filled. Turning the cases into a parameterised suite would give each one its own object, but this file keeps its cases in local tables, and the macro for instantiating such a suite depends on the gtest version. The helper is smaller and keeps the table. Its cost is one extra teardown and setup before the first case, which I accept because every case then follows the same path.

One hazard comes with replacing the show inside a test: the wizard holds its selection by reference, so no wizard may be open when the options are reset. In this loop w is local to the loop body and is destroyed before the next case begins. The helper's comment states the requirement for anyone who uses it elsewhere.

The failure output also needs work, because it hides which case went wrong. SCOPED_TRACE(c.existing) prints 255 for {255, 1, false} and 255 again for {255, 508, true}, although the first must not warn and the second must. I give each case a name and trace that, so the first reads "one more universe reaches the limit" and the second "two more universes cross the limit".

The text check has a similar weakness. It compares the result of text() == text with c.warned, so a misspelt message in the second case would be reported as false against true, without either string. I split it into EXPECT_EQ for a warned case and EXPECT_NE for the others. Both accept and reject exactly what the single comparison does, but a failure now prints the label text. The remark that no other warning may stand beside this one applies to the equality, so it moves into that branch.

The test should also pin down the fresh start itself. After startOver() the options must hold exactly one fixture type. After fill() the colour control array must hold c.existing controls plus the DMX one, which is 256 objects for the first two cases and 258 for the third. I make that count an ASSERT, because the universe arithmetic means nothing if controls from another case are still stored. The three inputs and their expected warnings stay as they are: 255 with start 1 gives none, 255 with start 508 warns, and 257 with start 508 gives none.

@@ -42,7 +42,8 @@
 namespace {
 
 // A show with fixtures 0 to 3, project properties and a global control. gtest builds a new object
-// for each test, so the undo stack and the wizard options start out empty.
+// for each test, so the undo stack and the wizard options start out empty. A test that needs more
+// than one show calls startOver() in between, which empties both again.
 class LightWizard : public ShowObjectsTest::ShowDatabaseTest {
 protected:
     void SetUp() override
@@ -69,6 +70,17 @@
         // their pointer first.
         ArchiveCommands::setUndoStack(nullptr);
         ShowDatabaseTest::TearDown();
+    }
+    // Replaces the show by a fresh one within a test, in the order gtest keeps between two tests.
+    // gtest would also build a new object, so the members are emptied here: the options hold
+    // pointers to library templates, which must not outlast the setup they come from. An open
+    // wizard refers to the options, so close it before calling this.
+    void startOver()
+    {
+        TearDown();
+        stack.clear();
+        fixtures = ColourControlModeOptions();
+        SetUp();
     }
     // Opens a wizard on fixtures 0 to count - 1, so count may be at most 4 with the show from
     // SetUp. It is shown because Qt reports a child widget as visible only while its ancestors are
@@ -266,7 +278,8 @@
 }
 
 // The warning belongs to the step over the limit: the count must be at most 256 before the plan
-// and above it afterwards.
+// and above it afterwards. Every case has a show of its own, so that the universes stored for one
+// case are not counted in the next.
 TEST_F(LightWizard, UniverseCountWarningOnlyWhenCrossingTheLimit)
 {
     Platform::initDeviceType(Platform::R6_UD);
@@ -290,23 +303,31 @@
     // From channel 1 the nine channels stay in one universe, from 508 they need two. So 255 + 1 =
     // 256 is still allowed, 255 + 2 = 257 crosses the limit, and 257 + 2 begins above it.
     struct Case {
+        const char* name;
         uint16_t existing;
         uint16_t start;  // three RGB controls from here in sACN 1
         bool warned;
     } const cases[] = {
-        {255, 1, false},    // 256 universes: at the limit
-        {255, 508, true},   // 257: over it
-        {257, 508, false},  // already over before: no warning
+        {"one more universe reaches the limit", 255, 1, false},
+        {"two more universes cross the limit", 255, 508, true},
+        {"already over the limit before the plan", 257, 508, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
-        SetUp();  // a fresh show for each case
+        SCOPED_TRACE(c.name);
+        startOver();
+        EXPECT_EQ(fixtures.types.size(), 1u);
         fill(c.existing);
+        // The sACN controls and the DMX one, with nothing left over from the case before.
+        ASSERT_EQ(Archive::objectCount(COLOUR_CONTROL_ARRAY_ID), c.existing + 1u);
         auto w = open(3);
         choose(*w, Rgb, Control::sACN, 1, c.start);
         EXPECT_FALSE(w->hasError());
         EXPECT_EQ(bool(w->warnings() & LightControlWizard::TooManyUniverses), c.warned);
-        // Comparing the whole text also means that no other warning may stand beside this one.
-        EXPECT_EQ(w->warningLabel()->text() == text, c.warned);
-    }
-}
+        if (c.warned) {
+            // Comparing the whole text also means that no other warning may stand beside this one.
+            EXPECT_EQ(w->warningLabel()->text(), text);
+        } else {
+            EXPECT_NE(w->warningLabel()->text(), text);
+        }
+    }
+}
